In a many-panel upload, a stop signal that comes after the first one, or once every panel has finished, kills the process as the command returns. Piped JSON can be lost with it. Such a signal should leave both the summary and the exit code intact, because scripts rely on them.

The loop in UploadToSite asks stopSignals.Arrived() only while stopping is false, and it breaks on finished before it asks at all. A second Ctrl+C during the stop, or a SIGTERM during the last look, is therefore blocked but never taken, so it stays pending. When the function returns, ~StopSignals restores the previous mask with pthread_sigmask. The pending signal is then delivered, and its default action ends the process before the exit code gets out. SummaryJson's text goes out through std::fwrite with no flush after it, so on a pipe it is probably still in the stdio buffer and is lost too.

I take the leftover signals in the destructor, just before the mask is restored. The alternative is to keep calling Arrived() in the loop after stopping is set, but that misses a signal that comes after the break or while the summary is being written. The destructor covers both, on every way out of the function. I also flush stdout once the summary is written, while the signals are still blocked. A signal that comes after the mask is restored keeps its usual effect, but it can no longer cost the summary.

Take a JSON run into a pipe where Ctrl+C is pressed twice. Today the first press requests the stop, the second stays pending, and the process dies of SIGINT, which a shell reports as 130, probably with empty output. With the change the JSON arrives and the function returns kExitFailed, which is 1, as long as some panel did not succeed. If every panel succeeds and SIGTERM comes during the last look, the shell sees 143 today and will see kExitOk, 0. Callers will notice that difference, and it matches the promise of 0 when every panel succeeds.

Repeated instances of one of these signals merge while it is blocked, so the draining loop is short, and Arrived() should return at once when nothing is pending. The first signal still stops the uploads and prints the same message. A test should send SIGINT twice to a piped JSON run, then check for complete JSON and a normal exit with 1. A second test could send a signal just as the last panel finishes, though that timing is harder to hit.

@@ -27,7 +27,13 @@
     sigaddset(&set_, SIGQUIT);
     pthread_sigmask(SIG_BLOCK, &set_, &previous_);
   }
-  ~StopSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  // Takes the signals the loop left pending before it restores the mask: they have nothing left
+  // to stop, and once let through they would kill the process in place of its exit code.
+  ~StopSignals() {
+    while (Arrived()) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
 
@@ -62,6 +68,8 @@
     const std::vector<PanelEvent> events = site.TakeEvents(finished ? 0ms : kSignalLook);
     progress.Show(events, site.States());
     if (finished) break;
+    // The first signal stops the uploads; a later one, or one that comes once every panel has
+    // finished, stays pending until ~StopSignals takes it.
     if (!stopping && stopSignals.Arrived()) {
       stopping = true;
       site.RequestStop();
@@ -76,6 +84,10 @@
   } else {
     PrintOut(QStringLiteral("\n") + SummaryTable(names, states));
   }
+  // Out while the stop signals are still held back, so that one that comes after the mask is
+  // restored cannot take the summary with it.
+  std::fflush(stdout);
+
   const bool allSucceeded = std::all_of(states.begin(), states.end(),
                                         [](const PanelState& state) { return state.Succeeded(); });
   return allSucceeded ? kExitOk : kExitFailed;
